Several line filter tests run through more than one phase, yet they compare results only at the end or look at just some of them. An event published too early, a number that moves at the wrong record or a spool that empties late can therefore pass unseen. The tests for late old blocks, the halt, the channel hold, the walk stopped at a gap, retuning and leaving disaster recovery should check events, next expected number and spool size after their phases. Gap fill, shutdown, resets and spool-all release need phased cases too; the spool-all release test may lose its separate name.

The filter has three results that matter to a test: the events it publishes, the number it expects next and how many records it still holds. A table case reads them once, after its whole stream has been played. That is enough for a short stream, but it cannot say which token moved the number or emptied the spool. It only shows that the totals are right at the end.

The standalone tests are weaker still, because most of them read only some of the three results. `SpoolAllReleasesWhenSwitchedOff` is the clearest case. It plays `100 101 102` with spool-all on and then calls `bench.mCapture.take()` without comparing what comes back. If the filter published those records and also held them, the early copies would be thrown away. The later comparison with `C0-99 100 101 102` would still pass. The test never reads the next expected number either.

`HaltStopsTheTimerUntilTheGapFills` has a similar blind spot. It plays `103`, six ticks, `104`, another tick and `105` in one call and then compares the events with `R100-102`. It does not show that the request goes out with the first part, and it never looks at the spool. I want two phases here. After `103` and the six ticks the outcome is `R100-102`, next number 100 and one record spooled. After `104 T 105` there are no events, the number is still 100 and three records are spooled. When 100 to 102 arrive, the number must reach 106 and the spool must be empty.

The block stamp test compares `5000 5001 10 11 12 Q7 13` in one string at the end, with a single spool check in the middle. The order is pinned, but not the block that causes each event. In particular, `Q7` could come out while the block stamped 210 is processed and the string would look the same. The reset is stamped 200 and the limit is 1000, so only the block stamped 1300 may end the handling. Read block by block, the one with 11 and 12 must give exactly `11 12` and the one with 13 must give `Q7 13`.

The simplest remedy would be to write three `EXPECT_EQ` lines after every phase. That triples the assertions in tests that are already long, and it makes it easy to leave one out again, which is how the present gaps look. I prefer one value that holds all three results. I call it `Outcome`, and `takeOutcome` reads it from the bench. Whoever states an expectation then has to state all of it.

I also considered a helper that contains the assertions. A failure inside such a helper is reported at the helper's own line, so each call would need a trace to be found. A comparable value keeps `EXPECT_EQ` in the test itself, where the reported line is useful. The value needs a `PrintTo`, since googletest would otherwise print its raw bytes. The defaulted comparison is fine for this program, because its bus headers already use C++20 features such as `constinit`.

`takeOutcome` empties the capture through `take()`, so consecutive phases see only their own events. That is the property the phases rely on. Publication is a direct call on the publisher's thread and returns after every subscriber has run, so nothing from one phase can arrive during the next. No waiting is needed between phases.

For cases that consist only of settings and streams I want a table instead of more standalone bodies. A `StagedRow` has a name, a start number, a setup and a list of stages. Each stage has a change to the filter, a stream and an expected `Outcome`. The change runs before the stream, and its events count for that stage. The spool-all case needs this, because switching the setting off is what releases the records. Its second stage has an empty stream and expects `C0-99 100 101 102`, next number 103 and nothing spooled.

The spool-all test therefore moves into the table with its release check intact. Its first stage now also demands no events, an unchanged next number of 100 and three held records. The halt and hold tests stay standalone, because they also count log lines or read `isGapTimerRunning`. Those checks do not fit the table's columns, and adding columns for two tests would burden every row.

The gap fill shows what stages add. With 100 expected and requests on, `103 104` gives `R100-102` and leaves two records spooled. Each of `r100` and `r101` then publishes one record and moves the number by one, while the spool stays at two. Only `r102` publishes `102 C0-102 103 104`, moves the number to 105 and empties the spool. A single comparison at the end would accept a filter whose size or number is wrong in between, as long as it recovers by the last token.

The other new rows cover boundaries where state is dropped. With a size limit of 3 and shutdown on, 102 and 106 are both held and nothing is published. The following `107 100 101` must leave nothing held and the number at 100. An admin reset must empty the spool by itself, before 104 arrives and asks for 100 to 103 afresh. A sequence reset to 50 must publish 49 and expect 50 before the next gap is seen.

The remaining tests gain the results they omit. In the hold test the number stays at 101 with three records held, both during the hold and for the three ticks after it. One more tick then moves it to 106. The walk test holds two records at start of day with 0 expected, and later stops at 4996 with one left. The retuning test checks the open gap before the same limit is set again as well as after the next tick. Leaving disaster recovery goes from 100 with four held to 107 with none, whether the limit is set before or during recovery.

Two discards remain on purpose. In the walk test, the events that setting the next number may cause are still dropped, because that test is not about them and I do not want to assert something the present tests leave open. The same goes for setting the time limit again in the retuning test. The halt test likewise keeps its timer and log checks after 105, where they stand today. The first phase makes no claim about the exact tick at which the timer stops.

A failing row has to identify its stage, because every stage shares one assertion line. A `SCOPED_TRACE` with the stage's number and stream does that. I use `EXPECT_EQ` so that later stages still run after a failure. They may fail as a consequence, but the first trace points at the cause. The expected values follow from the event strings that the present tests compare and from the rule that the next number is one past the last in-order record. The filter itself needs no change.

@@ -3,7 +3,8 @@
  * next expected number, plays a stream of tokens, and compares three things: the exact event
  * string captured, the next expected number, and the spool size. Every case follows the same
  * order: settings first, then the start number, then a take() that discards what was captured so
- * far, then the stream. A second table builds binary packets byte by byte. PacketFeed sends them
+ * far, then the stream. A staged table plays its streams in parts and compares the same three
+ * things after each part. Another table builds binary packets byte by byte. PacketFeed sends them
  * into the bench's raw input through one publisher per line letter, and packets from line R are
  * marked as not original. The standalone tests cover blocks, a derived record type, admin during
  * delivery, spool holds, requests and logged conditions.
@@ -37,6 +38,30 @@
     for (int i = 0; i < 4; ++i)
         s[4 + i] = static_cast<char>((seq >> (8 * i)) & 0xff);
     return s;
+}
+
+// The three results of a played stream, compared as one value so that no test states only some.
+struct Outcome
+{
+    // The captured events since the last take, in order.
+    std::string events;
+    // getNextSeqNum() and getSpoolSize() at the time of the reading.
+    std::uint32_t next;
+    std::size_t spooled;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Shows a failing outcome readably instead of as raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << '"' << outcome.events << "\", next " << outcome.next << ", spooled " << outcome.spooled;
+}
+
+// Reads the bench's results and empties the capture, so the next reading starts afresh.
+Outcome takeOutcome(FilterBench& bench)
+{
+    return {bench.mCapture.take(), bench.mFilter.getNextSeqNum(), bench.mFilter.getSpoolSize()};
 }
 
 // One table case; the test reads it through GetParam and checks its last three fields after the
@@ -238,6 +263,84 @@
 // LineFilter/Scenario.PublishesAndMovesTheExpectedNumber/<rowName>.
 INSTANTIATE_TEST_SUITE_P(LineFilter, Scenario, ::testing::ValuesIn(cRows), rowName<Row>);
 
+// ---- Cases in stages
+//
+// A row above is compared once, after its whole stream. A staged row is compared after each of
+// its stages, which also pins down the stage that publishes an event, moves the expected number
+// or empties the spool.
+
+struct Stage
+{
+    // Runs before the stream; whatever it publishes counts among the stage's events.
+    std::function<void(LineFilter&)> change;
+    // Tokens for the bench's play(); empty when the change alone is the stage.
+    const char* stream;
+    Outcome expected;
+};
+
+// Set up like Row, but always with a start number.
+struct StagedRow
+{
+    const char* name;
+    long start;
+    std::function<void(LineFilter&)> setup;
+    std::vector<Stage> stages;
+};
+
+const StagedRow cStagedRows[] = {
+    {"each retransmission moves the number and the last one frees the spool", 100, retrans,
+     {{none, "103 104", {"R100-102", 100, 2}},
+      {none, "r100", {"100", 101, 2}},
+      {none, "r101", {"101", 102, 2}},
+      {none, "r102", {"102 C0-102 103 104", 105, 0}}}},
+    {"a shutdown drops what was held until then",
+     100, [](LineFilter& f) { f.setGapLimitSize(3); f.setGapShutdown(true); },
+     {{none, "102 106", {"", 100, 2}},
+      {none, "107 100 101", {"", 100, 0}}}},
+    {"an admin reset empties the spool before the next record", 100, retrans,
+     {{none, "103", {"R100-102", 100, 1}},
+      {none, "X", {"", 100, 0}},
+      {none, "104", {"R100-103", 100, 1}}}},
+    {"a sequence reset moves the number before the next gap", 100, retrans,
+     {{none, "103 r100 r101 r102 104", {"R100-102 100 101 102 C0-102 103 104", 105, 0}},
+      {none, "s50", {"49", 50, 0}},
+      {none, "53", {"R50-52", 50, 1}}}},
+    // Records played while spool-all is on are only held; switching it off releases them.
+    {"spool-all releases when switched off", 100, [](LineFilter& f) { f.setSpoolAll(true); },
+     {{none, "100 101 102", {"", 100, 3}},
+      {[](LineFilter& f) { f.setSpoolAll(false); }, "", {"C0-99 100 101 102", 103, 0}}}},
+};
+
+// Prints a failing staged row by its name, as for Row.
+void PrintTo(const StagedRow& row, std::ostream* os) { *os << row.name; }
+
+// Empty fixture binding StagedRow as the parameter type.
+class StagedScenario : public ::testing::TestWithParam<StagedRow>
+{
+};
+
+TEST_P(StagedScenario, HasTheExpectedOutcomeAfterEachStage)
+{
+    const StagedRow& row = GetParam();
+    FilterBench bench;
+    row.setup(bench.mFilter);
+    bench.mFilter.setNextSeqNum(row.start, false);
+    // Discards events produced by setup and the start number.
+    bench.mCapture.take();
+    int number = 0;
+    for (const Stage& stage : row.stages)
+    {
+        // All stages share one assertion, so a failure names its stage.
+        SCOPED_TRACE("stage " + std::to_string(++number) + ": " + stage.stream);
+        stage.change(bench.mFilter);
+        bench.play(stage.stream);
+        EXPECT_EQ(takeOutcome(bench), stage.expected);
+    }
+}
+
+// One test per staged row, named through the same rowName template.
+INSTANTIATE_TEST_SUITE_P(LineFilterStages, StagedScenario, ::testing::ValuesIn(cStagedRows), rowName<StagedRow>);
+
 // ---- Binary packet feeds
 //
 // Tokens: "A:D12x3e0@5" a data packet on line A of 3 messages numbered from
@@ -492,17 +595,20 @@
         bench.send(b);
     };
     block({5000, 5001}, 100);
+    EXPECT_EQ(takeOutcome(bench), (Outcome{"5000 5001", 5002, 0}));
     // A reset to 11 stamped 200; as in the rows, it shows as 10 in the events.
     bench.play("t200 s11");
+    EXPECT_EQ(takeOutcome(bench), (Outcome{"10", 11, 0}));
     // Stamped 150, before the reset's 200, so 5002 counts as old, is dropped, and is not spooled.
     block({5002}, 150);
-    EXPECT_EQ(f.getSpoolSize(), 0u);
+    EXPECT_EQ(takeOutcome(bench), (Outcome{"", 11, 0}));
+    // Within the limit: the handling goes on, so no refresh is asked for yet.
     block({11, 12}, 210);
+    EXPECT_EQ(takeOutcome(bench), (Outcome{"11 12", 13, 0}));
     // 1300 lies more than the limit of 1000 past the reset's stamp of 200, while 210 did not. The
     // handling therefore ends, and Q7 is emitted before 13.
     block({13}, 1300);
-    EXPECT_EQ(bench.mCapture.take(), "5000 5001 10 11 12 Q7 13");
-    EXPECT_EQ(f.getNextSeqNum(), 14u);
+    EXPECT_EQ(takeOutcome(bench), (Outcome{"Q7 13", 14, 0}));
 }
 
 // A record type derived from the plain one answers for its next number itself.
@@ -560,27 +666,16 @@
     f.setGapLimitTime(0.5);
     f.setNextSeqNum(100, false);
     bench.mCapture.take();
-    bench.play("103 T T T T T T 104 T 105");
-    EXPECT_EQ(bench.mCapture.take(), "R100-102");
+    bench.play("103 T T T T T T");
+    EXPECT_EQ(takeOutcome(bench), (Outcome{"R100-102", 100, 1}));
+    // Later records only join the spool, and a further tick skips nothing either.
+    bench.play("104 T 105");
+    EXPECT_EQ(takeOutcome(bench), (Outcome{"", 100, 3}));
     EXPECT_FALSE(f.isGapTimerRunning());
     EXPECT_EQ(bench.mSink.count("filter: missed 3 (100-102) messages, gap has been open for ( 0.5 ) seconds"), 1);
     bench.play("100 101 102");
-    EXPECT_EQ(bench.mCapture.take(), "100 101 102 C0-102 103 104 105");
+    EXPECT_EQ(takeOutcome(bench), (Outcome{"100 101 102 C0-102 103 104 105", 106, 0}));
     EXPECT_TRUE(f.isGapTimerRunning());
-}
-
-// Records played while spool-all is on are only held. Turning it off releases them as C0-99 100
-// 101 102 and empties the spool.
-TEST(LineFilterSpool, SpoolAllReleasesWhenSwitchedOff)
-{
-    FilterBench bench;
-    bench.mFilter.setSpoolAll(true);
-    bench.mFilter.setNextSeqNum(100, false);
-    bench.play("100 101 102");
-    bench.mCapture.take();
-    bench.mFilter.setSpoolAll(false);
-    EXPECT_EQ(bench.mCapture.take(), "C0-99 100 101 102");
-    EXPECT_EQ(bench.mFilter.getSpoolSize(), 0u);
 }
 
 // A refresh asked for at a gap holds the channel: the gap is not given up
@@ -595,19 +690,20 @@
     f.setNextSeqNum(100, false);
     bench.mCapture.take();
     bench.play("100 103 T T");
-    EXPECT_EQ(bench.mCapture.take(), "100 R101-102");
+    EXPECT_EQ(takeOutcome(bench), (Outcome{"100 R101-102", 101, 1}));
     // Spool-all holds the channel here: the ten ticks in the next play do not count toward the
     // gap's limit.
     f.setSpoolAll(true);
     bench.play("104 T T T T T T T T T T 105");
+    EXPECT_EQ(takeOutcome(bench), (Outcome{"", 101, 3}));
     f.setSpoolAll(false);
     // These three ticks bring the counted total to five, so the gap is still open.
     bench.play("T T T");
-    EXPECT_EQ(bench.mCapture.take(), "");
+    EXPECT_EQ(takeOutcome(bench), (Outcome{"", 101, 3}));
     EXPECT_EQ(bench.mSink.count("permanently missed"), 0);
     // Two ticks before the hold and four after: past the five of the limit.
     bench.play("T");
-    EXPECT_EQ(bench.mCapture.take(), "G101-102 C0-102 103 104 105");
+    EXPECT_EQ(takeOutcome(bench), (Outcome{"G101-102 C0-102 103 104 105", 106, 0}));
     EXPECT_EQ(bench.mSink.count("filter: permanently missed 2 (101-102) messages due to GapLimitTime"), 1);
 }
 
@@ -621,14 +717,13 @@
     // Without a start number, 5000 is past the start-of-day limit and asks nothing, and 4995 is
     // held too.
     bench.play("5000 4995");
-    EXPECT_EQ(bench.mCapture.take(), "");
+    EXPECT_EQ(takeOutcome(bench), (Outcome{"", 0, 2}));
     f.setNextSeqNum(4995, false);
     bench.mCapture.take();
     // A record without sequencing is published as 1, then the spool walk drains 4995. It stops at
     // the gap 4996-4999, asks for it, and leaves 5000 spooled.
     bench.play("i1");
-    EXPECT_EQ(bench.mCapture.take(), "1 C0-4994 4995 R4996-4999");
-    EXPECT_EQ(f.getSpoolSize(), 1u);
+    EXPECT_EQ(takeOutcome(bench), (Outcome{"1 C0-4994 4995 R4996-4999", 4996, 1}));
 }
 
 // Binary packets: a heartbeat numbered 1 carries no number, so the first
@@ -691,12 +786,12 @@
     f.setNextSeqNum(100, false);
     // Two ticks with no gap, 103 opening the gap 100-102, one tick, then the same limit set again.
     bench.play("T T 103 T");
+    EXPECT_EQ(takeOutcome(bench), (Outcome{"", 100, 1}));
     f.setGapLimitTime(0.5);
     bench.mCapture.take();
     // The tick after the re-set neither skips the gap nor releases 103.
     bench.play("T");
-    EXPECT_EQ(bench.mCapture.take(), "");
-    EXPECT_EQ(f.getSpoolSize(), 1u);
+    EXPECT_EQ(takeOutcome(bench), (Outcome{"", 100, 1}));
 }
 
 TEST(LineFilterFaults, LeavingDisasterRecoveryRestoresTheSizeLimitSetBeforeOrDuringIt)
@@ -715,12 +810,13 @@
         bench.mCapture.take();
         bench.play("102 103 104 105");
         // During recovery four spooled records reach no size limit.
-        EXPECT_EQ(bench.mCapture.take(), "") << "set during: " << setDuring;
+        EXPECT_EQ(takeOutcome(bench), (Outcome{"", 100, 4})) << "set during: " << setDuring;
         f.setInDRRecovery(false);
         bench.play("106");
         // Leaving recovery applies the limit of 3, so 106 skips 100-101 and releases everything
         // held.
-        EXPECT_EQ(bench.mCapture.take(), "G100-101 C0-101 102 103 104 105 106") << "set during: " << setDuring;
+        EXPECT_EQ(takeOutcome(bench), (Outcome{"G100-101 C0-101 102 103 104 105 106", 107, 0}))
+            << "set during: " << setDuring;
     }
 }
 
